The host window is visible while the editor tests run, so Alt+F4 or another close request destroys it in the middle of a test, together with the editor inside. Make the host window ignore such requests, so that a stray key press cannot ruin a run. Its other message handling should stay as it is.

The window class currently sets `lpfnWndProc` to `DefWindowProcW`, so the system's default behaviour applies to every message. For `WM_CLOSE` that default is to call `DestroyWindow`. Alt+F4 normally ends up as this message on the top-level window, and other programs can post it as well. Destroying the host window also destroys its child windows, which include the plug-in's own. The C++ object is not told about this, because the class has no procedure of its own that could react. Its stored handle therefore probably goes stale while `isOpen()` still returns true, since that function only compares the handle with null. Later checks would then fail for reasons unrelated to the editor.

I want a small window procedure that returns 0 for `WM_CLOSE` and passes everything else to `DefWindowProcW` with the same arguments. Filtering the message in the loop that pumps the queue would be weaker, because a `WM_CLOSE` delivered by `SendMessageW` goes straight to the window procedure and is never retrieved as a queued message. The `CS_NOCLOSE` class style is another candidate, but it is aimed at the Close command of the window menu, not at a `WM_CLOSE` that arrives directly.

Two examples show the difference. When `WM_CLOSE` arrives today, `DefWindowProcW` destroys the window; with the new procedure the result is 0 and the window stays. When `WM_ERASEBKGND` arrives, `DefWindowProcW` fills the background with the black brush both before and after. Deliberate destruction through `DestroyWindow` still works, because that call sends `WM_DESTROY` and not `WM_CLOSE`. The comment saying that `DefWindowProcW` handles every message becomes false, so it has to change too.

A test can find the window by its class name `TamselTestHostWindow`, post `WM_CLOSE` to it and call `runFor`. It should then check that `IsWindow` still holds and that the client size is unchanged. With a view attached, it should also check that the number of child windows stays the same.

@@ -27,18 +27,29 @@
         // The header keeps the handle as a void*, so every Win32 call converts it here.
         HWND toHwnd (void* window) { return static_cast<HWND> (window); }
 
+        // DefWindowProcW answers WM_CLOSE by destroying the window, so Alt+F4 during a run would
+        // take the editor's windows away from under the test. The host window ignores the request
+        // and lives until DestroyWindow is called on it. All other messages get the default
+        // handling.
+        LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            if (message == WM_CLOSE)
+                return 0;
+
+            return DefWindowProcW (window, message, wParam, lParam);
+        }
+
         bool registerWindowClass()
         {
             // The function-local static runs the lambda on the first call only, so its result is
             // cached: later windows reuse the class, and a failed registration stays failed for
-            // the rest of the process. DefWindowProcW handles every message, so the host window
-            // does nothing of its own, and the black brush shows wherever nothing has been
-            // painted.
+            // the rest of the process. Apart from ignoring WM_CLOSE, the host window does nothing
+            // of its own, and the black brush shows wherever nothing has been painted.
             static const bool registered = []
             {
                 WNDCLASSEXW windowClass {};
                 windowClass.cbSize = sizeof (windowClass);
-                windowClass.lpfnWndProc = DefWindowProcW;
+                windowClass.lpfnWndProc = hostWindowProc;
                 windowClass.hInstance = GetModuleHandleW (nullptr);
                 windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
                 windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
